Several price radar model tests check how a missing or unusable value is handled, but not that a good value arrives. A reader that ignored a watch's status key would still give the default the fallback test expects. Valid watch values, history prices, site names and whole claim entries should be checked too. The written bodies need the same for readings, previews, drafts and limits, including which rules send their value. Each rule type, mode and status should be checked against its wire text in both directions. Existing expectations must continue to hold, with no change to program behaviour.

The weakness I want to address is that a fallback check alone proves little. The comment at the head of the fallback test says that unknown texts give the default status and mode, and that neither true nor a word is accepted in place of a percentage or a time. In each of those cases the expected result is also what an untouched field holds. A reader that never looked at the key at all would therefore satisfy the same expectation.

The status key shows this most plainly. A watch with an unknown status text is expected to read as `PriceWatchStatus::pending`, which is also the default of the struct field. If `PriceWatch::fromJson` ignored the key, that check would still pass. With `"paused"` as input, a working reader gives `PriceWatchStatus::paused`, while a reader that ignores the key gives `pending` and fails the new check.

So I pair the fallback test with one that feeds usable values. Each value in it differs from the default: `suggest` for the mode, -3.25 for the gap, 1200 for the last price and false for `is_active`. The choice of false matters because an active watch is the default, so true would prove nothing. Adding these values to the fallback test itself is not an option, because one watch can hold only one status and one mode.

The margin needs one more case. The present lines say that text which is not a number leaves the margin unset, not zero, and they check it with `"abc"`. The other side of that sentence is a real 0, which has to arrive as 0.0 and not be mistaken for an unset value. I check that separately, because a reader that tests the number for truth instead of presence would pass with 7.5 and fail only with 0.

For `next_read_at` I use a time that ends in Z and compare it in UTC, so the outcome does not depend on the time zone of the machine. The optional is asserted first, since dereferencing an empty one is undefined behaviour and would hide the real failure. The same caution applies in the claim test, where `claim.skipped[0]` is indexed today with no size check in front of it. I put a size assertion there.

The history test asserts that there are three entries and then looks at `observedAt`. The prices, such as 90 and 80 in the input, are not compared in the lines around that assertion. I add the three price checks directly after the size assertion, where indexing is already safe. They also pin the order of the entries, because each price belongs to one position.

The test for malformed watches has a similar one-sided shape. It loops over broken values and expects `MalformedAnswer`, yet a reader that rejected every watch would satisfy that loop. I add a short list of acceptable watches, including the plain one from `watchWith({})`, a whole history price of 12 and a last price of 100. These must not throw, which ties the failures to the values and not to the keys. I leave product and suggestion objects out of that list, because which of their keys are required still has to be checked in the reader.

For sites, the checks on `adapter` and `priceUnit` cover defaults only, so I add the slug and the name that the input actually supplies, plus the empty domain list. For claims, only `claimToken` of the item is compared. Comparing with a complete `ClaimItem` catches a watch id, link or site name stored in the wrong field, since the four input texts are all different. I keep the narrow check on the token, because its failure message is easier to read.

The limits of a claimed site deserve a full comparison as well. Today site s is checked for a spacing of 2 seconds, which says nothing about its other limits. I start from the defaults, set `requestSpacingSeconds` to 2 and compare the whole struct, so a partial object that disturbed another limit would show. The map size of 2 then confirms that exactly sites s and t have entries.

On the writing side, the present report checks cover a blocked report and an ok report with some values unset. I know from the declaration of `ReadingReport` that its status can also be `"deferred"` and that the values go out only with `"ok"`. Changing the status of the filled report to `"deferred"` must therefore give a body with three keys. An ok report with all four values gives seven keys, and one with none of them gives three. I count the keys for the full report instead of spelling its text, because the position of the stock flag is not something I want to guess. In that report `inStock` is false, so a writer that confuses false with absent would come out one key short.

The preview check has a stock flag of false and a null title and image. The new case reverses this: title and image are set, and the stock state is unknown. The body is then `{"price":5000,"in_stock":null,"title":"کالا","image_url":"i"}`. Together the two cases show that null follows from the absent value and not from the key.

For drafts, the current lines switch the rule to `offsetPercent` and expect the earlier 250 to be sent. The declaration says that the value is sent only for the two offset rules, so I also check `offsetAmount` with 250, and then an offset rule with no value, where the key must be missing. After that I restore 250 and go through `none`, `equal` and `indexFollow`, expecting no `rule_value` for any of them. Restoring the value is essential, because otherwise the key would be absent simply for lack of a value. A draft with mode `suggest` and no reading completes this part, and a limits body with 100, 900 and 7.5 complements the one where all three are null.

The enumeration test currently reads `offset_amount` and `paused` and writes `index_follow`, so most members are never compared with their text. These texts are shared with the server, and a typing mistake in one would make a valid value fall back silently. A small template helper checks one member in both directions, and also `findWire` and `debugName`. The three single checks become rows among the twelve calls, so what they verify is still verified. I write the texts out by hand instead of looping over the `WireNames` table, because a loop over the table would only compare it with itself.

Texts that belong to no member need separate care, since `fromWire` hides them behind a fallback. I use `"offsetAmount"`, which is the name in code and not the wire text `offset_amount`, and expect `findWire` to return nothing and `fromWire` to return `none`. `"Paused"` with a capital letter must likewise read as `pending`, because the comparison is case sensitive. All expectations describe behaviour that the program should already have, so a failure would point to a real fault in the reader or writer and not to something these tests should loosen.

@@ -21,6 +21,18 @@
     for (auto& [key, value] : extra.items())
         watch[key] = value;
     return watch;
+}
+
+// Checks one member of an enumeration in both directions: the text it is written as and the member
+// that text reads as. The name is the one that test output shows.
+template<typename Enum> void expectWireText(Enum member, const char* wire, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString text = QString::fromLatin1(wire);
+    EXPECT_EQ(toWire(member), text);
+    EXPECT_EQ(fromWire<Enum>(text), member);
+    EXPECT_EQ(findWire<Enum>(text), member);
+    EXPECT_EQ(debugName(member), QString::fromLatin1(name));
 }
 
 TEST(PriceRadarModels, AWatchFallsBackToItsDefaults)
@@ -53,6 +65,35 @@
     EXPECT_TRUE(PriceWatch::fromJson(watchWith({{"source_kind", "index"}}), kReadAt).isIndex());
 }
 
+TEST(PriceRadarModels, AWatchKeepsTheValuesThatRead)
+{
+    // The counterpart of the fallbacks above. Each value here differs from its default, so a key
+    // that is never read fails and does not pass for a fallback.
+    const Json values{{"status", "paused"},
+                      {"mode", "suggest"},
+                      {"min_margin_percent", 7.5},
+                      {"gap_percent", -3.25},
+                      {"next_read_at", "2025-03-02T06:00:00Z"},
+                      {"last_price", 1200},
+                      {"is_active", false}};
+    const PriceWatch watch = PriceWatch::fromJson(watchWith(values), kReadAt);
+    EXPECT_EQ(watch.id, "w1");
+    EXPECT_EQ(watch.sourceKind, "url");
+    EXPECT_EQ(watch.label, QStringLiteral("شاپ"));
+    EXPECT_EQ(watch.status, PriceWatchStatus::paused);
+    EXPECT_EQ(watch.mode, PriceWatchMode::suggest);
+    EXPECT_EQ(watch.minMarginPercent, 7.5);
+    EXPECT_EQ(watch.gapPercent, -3.25);
+    EXPECT_EQ(watch.lastPrice, 1200);
+    EXPECT_FALSE(watch.isActive);
+    ASSERT_TRUE(watch.nextReadAt);
+    EXPECT_EQ(watch.nextReadAt->toUTC(), QDateTime(QDate(2025, 3, 2), QTime(6, 0), Qt::UTC));
+
+    // Zero is a margin like any other and not an unset one.
+    EXPECT_EQ(PriceWatch::fromJson(watchWith({{"min_margin_percent", 0}}), kReadAt).minMarginPercent,
+              0.0);
+}
+
 TEST(PriceRadarModels, AHistoryEntryWithoutATimeIsStampedWhenRead)
 {
     // Three entries for three situations: no time at all, a readable one, and a word in its place.
@@ -64,6 +105,10 @@
                                       Json{{"price", 80}, {"observed_at", "دیروز"}}})}}),
         kReadAt);
     ASSERT_EQ(watch.history.size(), 3u);
+    // The entries keep their prices and the order they were sent in.
+    EXPECT_EQ(watch.history[0].price, 100);
+    EXPECT_EQ(watch.history[1].price, 90);
+    EXPECT_EQ(watch.history[2].price, 80);
     EXPECT_EQ(watch.history[0].observedAt, kReadAt);
     // Compared in UTC, so the result does not depend on the time zone of the machine. The entry
     // itself holds local time, as the check after it shows.
@@ -96,11 +141,25 @@
         SCOPED_TRACE(json.dump());
         EXPECT_THROW(PriceWatch::fromJson(json, kReadAt), MalformedAnswer);
     }
+    // Values of the right type are accepted, so the failures above come from the broken values.
+    const std::vector<Json> accepted{
+        watchWith({}),
+        watchWith({{"history", Json::array({Json{{"price", 12}}})}}),
+        watchWith({{"last_price", 100}}),
+        watchWith({{"is_active", false}}),
+    };
+    for (const Json& json : accepted) {
+        SCOPED_TRACE(json.dump());
+        EXPECT_NO_THROW(PriceWatch::fromJson(json, kReadAt));
+    }
 }
 
 TEST(PriceRadarModels, SiteLimitsAndClaims)
 {
     const RadarSite site = RadarSite::fromJson(Json{{"slug", "s"}, {"name", "n"}});
+    EXPECT_EQ(site.slug, "s");
+    EXPECT_EQ(site.name, "n");
+    EXPECT_TRUE(site.domains.isEmpty());
     EXPECT_EQ(site.adapter, "generic");
     EXPECT_EQ(site.priceUnit, "rial");
     const RadarLimits defaults = site.limits;
@@ -134,10 +193,18 @@
                        {"t", Json::object()}}}});
     ASSERT_EQ(claim.items.size(), 1u);
     EXPECT_EQ(claim.items[0].claimToken, "t");
+    // The four texts differ, so one that lands in the field of another shows here.
+    EXPECT_EQ(claim.items[0], (ClaimItem{"w", "t", "u", "s"}));
     // A missing reason becomes an empty text, while a missing waiting time stays unset.
+    ASSERT_EQ(claim.skipped.size(), 1u);
     EXPECT_EQ(claim.skipped[0].reason, QString());
     EXPECT_FALSE(claim.skipped[0].retryAfterSeconds);
+    ASSERT_EQ(claim.siteLimits.size(), 2u);
     EXPECT_EQ(claim.siteLimits.at("s").requestSpacingSeconds, 2);
+    // The limits that site s does not name keep their defaults.
+    RadarLimits spaced = defaults;
+    spaced.requestSpacingSeconds = 2;
+    EXPECT_EQ(claim.siteLimits.at("s"), spaced);
     EXPECT_EQ(claim.siteLimits.at("t"), defaults);
 }
 
@@ -147,16 +214,31 @@
     // them out of the body.
     ReadingReport failed{"w", "t", "blocked", 100, true, QStringLiteral("x"), std::nullopt};
     EXPECT_EQ(failed.toJson().dump(), R"({"watch_id":"w","claim_token":"t","status":"blocked"})");
+    // A deferred reading is no failure, but it has no values to send either.
+    failed.status = QStringLiteral("deferred");
+    EXPECT_EQ(failed.toJson().dump(), R"({"watch_id":"w","claim_token":"t","status":"deferred"})");
     // With ok the values are sent, but those that are unset are left out and not written as null.
     ReadingReport ok{"w", "t", "ok", 1200, std::nullopt, QStringLiteral("کالا"), std::nullopt};
     EXPECT_EQ(ok.toJson().dump(),
               R"({"watch_id":"w","claim_token":"t","status":"ok","price":1200,"title":"کالا"})");
+    // All four values give seven keys; a stock flag of false is a value and not an absent one.
+    ok.inStock = false;
+    ok.imageUrl = QStringLiteral("i");
+    EXPECT_EQ(ok.toJson().size(), 7u);
+    const ReadingReport bare{"w",          "t",          "ok",        std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(bare.toJson().dump(), R"({"watch_id":"w","claim_token":"t","status":"ok"})");
 
     // The opposite of the report above: a preview writes its missing title and image as null, so
     // all four keys are present.
     const LinkPreview preview{"https://s.ir/p", "s", std::nullopt, std::nullopt, 5000, false};
     EXPECT_EQ(preview.toReadingJson().dump(),
               R"({"price":5000,"in_stock":false,"title":null,"image_url":null})");
+    // The other way round: the title and image are known and the stock is not.
+    const LinkPreview titled{
+        "u", "s", QStringLiteral("کالا"), QStringLiteral("i"), 5000, std::nullopt};
+    EXPECT_EQ(titled.toReadingJson().dump(),
+              R"({"price":5000,"in_stock":null,"title":"کالا","image_url":"i"})");
 
     PriceWatchDraft draft;
     draft.productId = 4;
@@ -177,21 +259,53 @@
     // is sent.
     draft.ruleType = PriceRuleType::offsetPercent;
     EXPECT_EQ(draft.toJson()["rule_value"], 250);
+    draft.ruleType = PriceRuleType::offsetAmount;
+    EXPECT_EQ(draft.toJson()["rule_value"], 250);
+    // An offset rule without a value leaves the key out.
+    draft.ruleValue.reset();
+    EXPECT_FALSE(draft.toJson().contains("rule_value"));
+    // The value is set again, so here it is the rule alone that holds it back.
+    draft.ruleValue = 250;
+    for (const PriceRuleType type :
+         {PriceRuleType::none, PriceRuleType::equal, PriceRuleType::indexFollow}) {
+        SCOPED_TRACE(toWire(type).toStdString());
+        draft.ruleType = type;
+        EXPECT_FALSE(draft.toJson().contains("rule_value"));
+    }
+    draft.mode = PriceWatchMode::suggest;
+    EXPECT_EQ(draft.toJson()["mode"], Json("suggest"));
+    draft.reading.reset();
+    EXPECT_FALSE(draft.toJson().contains("reading"));
 
     // Unset limits are written as null here, where the draft above leaves its unset floor price
     // out.
     EXPECT_EQ(priceWatchLimitsBody(std::nullopt, std::nullopt, std::nullopt).dump(),
               R"({"floor_price":null,"ceiling_price":null,"min_margin_percent":null})");
+    EXPECT_EQ(priceWatchLimitsBody(100, 900, 7.5).dump(),
+              R"({"floor_price":100,"ceiling_price":900,"min_margin_percent":7.5})");
 }
 
 TEST(PriceRadarModels, EnumerationsReadTheirWireTexts)
 {
-    EXPECT_EQ(fromWire<PriceRuleType>(QStringLiteral("offset_amount")),
-              PriceRuleType::offsetAmount);
+    // Written out by hand, because the server depends on these exact texts.
+    expectWireText(PriceRuleType::none, "none", "PriceRuleType.none");
+    expectWireText(PriceRuleType::equal, "equal", "PriceRuleType.equal");
+    expectWireText(PriceRuleType::offsetAmount, "offset_amount", "PriceRuleType.offsetAmount");
+    expectWireText(PriceRuleType::offsetPercent, "offset_percent", "PriceRuleType.offsetPercent");
+    expectWireText(PriceRuleType::indexFollow, "index_follow", "PriceRuleType.indexFollow");
+    expectWireText(PriceWatchMode::notify, "notify", "PriceWatchMode.notify");
+    expectWireText(PriceWatchMode::suggest, "suggest", "PriceWatchMode.suggest");
+    expectWireText(PriceWatchStatus::pending, "pending", "PriceWatchStatus.pending");
+    expectWireText(PriceWatchStatus::ok, "ok", "PriceWatchStatus.ok");
+    expectWireText(PriceWatchStatus::error, "error", "PriceWatchStatus.error");
+    expectWireText(PriceWatchStatus::stale, "stale", "PriceWatchStatus.stale");
+    expectWireText(PriceWatchStatus::paused, "paused", "PriceWatchStatus.paused");
+    // The name in code is not a wire text, and capital letters count.
+    EXPECT_FALSE(findWire<PriceRuleType>(QStringLiteral("offsetAmount")));
+    EXPECT_EQ(fromWire<PriceRuleType>(QStringLiteral("offsetAmount")), PriceRuleType::none);
+    EXPECT_EQ(fromWire<PriceWatchStatus>(QStringLiteral("Paused")), PriceWatchStatus::pending);
     // No text at all gives the default rule and no error.
     EXPECT_EQ(fromWire<PriceRuleType>(std::nullopt), PriceRuleType::none);
-    EXPECT_EQ(fromWire<PriceWatchStatus>(QStringLiteral("paused")), PriceWatchStatus::paused);
-    EXPECT_EQ(toWire(PriceRuleType::indexFollow), "index_follow");
     // The label is the Persian text for people, separate from the wire text that the client and
     // server exchange.
     EXPECT_EQ(label(PriceWatchStatus::paused), QStringLiteral("متوقف‌شده"));
